The engine's note of which file an instance has loaded can disagree with the weights in its model. After NamEngine_Build runs again, or after NamEngine_LoadWeights is called directly with another file, NamEngine_ApplyUnit can return 0 without reading the requested file, so the instance plays silence or the wrong model, or is not built at all. The note should follow the weights: a build clears it, and a successful load through either function sets it. An apply should then read the file when the model holds something else, and skip the read when that file is already in place.

NamEngine_ApplyUnit decides whether to read a file by comparing two strings in the slot, requested and loaded. When they are equal it returns 0 at once. That shortcut is sound only while loaded names the file whose weights are in the model, and the present code does not keep that promise in every case.

The cause is where loaded is written. The only code I find that puts a path into it is the memcpy at the end of NamEngine_ApplyUnit, after a successful load. Two other operations change the weights. s_BuildInstance puts a fresh model into the slot, built from the zeros it is handed, or puts null there when the build fails. NamEngine_LoadWeights puts a file's weights into the model when it is called directly. Neither of them touches loaded.

Take the rebuild first. Instance 0 has requested and loaded both equal to "a.knam", and then NamEngine_Build runs again. The slot now holds a zero-weight model, but loaded still says "a.knam". The next apply finds the strings equal, returns 0 and leaves the instance silent. With the new code, s_BuildInstance clears loaded, the comparison fails and the apply reads "a.knam" again.

The failed rebuild is worse, because the result is plainly wrong. s_BuildInstance stores null on each failing path, so the instance has no model. An apply with matching strings still reports success today. Once the note is cleared, the apply reaches NamEngine_LoadWeights, which refuses an instance without a model, and the caller gets -1. That is a visible change of result, and I think it is the honest one.

The direct load has the same flaw in another form. Suppose loaded and requested are "a.knam" and someone calls NamEngine_LoadWeights(0, "b.knam"). The model then holds b, while the next apply compares a with a and returns 0. With the note written by the load itself, loaded becomes "b.knam", the strings differ and the apply reads a. The engine benchmark calls NamEngine_LoadWeights directly, so this entry point is in use.

The opposite order improves too. If nothing is recorded and NamEngine_LoadWeights(0, "a.knam") succeeds, an apply that requests "a.knam" reads the same file a second time today. With the load recorded, the apply returns 0 without a read. This agrees with the header, which says that the apply loads the requested file unless it is loaded already.

One alternative is to ask callers to follow each build or direct load with NamEngine_ForgetLoaded. I reject it because it puts an internal invariant in the hands of everyone who rebuilds, and because that function clears all instances when only one has changed. The code that changes the weights knows exactly which instance is affected and when, so the note belongs there.

I therefore want two small helpers to be the only writers of loaded: s_ForgetLoaded, which empties it for one instance, and s_RecordLoaded, which stores a path. NamEngine_LoadWeights calls s_RecordLoaded when its result is 0, so NamEngine_ApplyUnit no longer needs its own memcpy. NamEngine_ForgetLoaded becomes a loop over s_ForgetLoaded, with the same effect as now.

The build needs more than one extra call. s_BuildInstance has six separate Put calls: two for the shape checks, one for the generic model, one for a missing maker, one for the ordinary model and one in the catch handler. Clearing the note beside each of them would work, but the next failing path could easily miss it. I prefer to move the making of the model into s_MakeModel, which returns the model or null, and to leave s_BuildInstance with a single Put and a single s_ForgetLoaded that every outcome passes through.

That split has to preserve the current behaviour. The shape check and the channel check keep their order and their messages, and the generic model is still chosen only after both have passed. The ordinary model still gets set_prewarm_on_reset(false) before reset. An exception still ends with null in the slot, because the assignment to model never completes and the pointer keeps its initial null. The built flag must still be read before the move, since the move leaves model null.

s_GenericModel can throw, and its comment says that both callers catch it. After the split, its caller on the build side is s_MakeModel, which lets the exception pass up to s_BuildInstance. The comment must therefore name the two functions that really catch it, or a later reader will assume protection that s_MakeModel does not give.

Path length is the one new edge case. A direct load can take a path of any length, while loaded has 256 bytes. A path of 255 characters needs exactly 256 bytes and is stored whole. For 300 characters I do not want to store a shortened text: requests are cut to 255 characters, so a shortened note could equal a request that really names a different file. s_RecordLoaded empties the note for such a path, and the next apply simply reads its file.

Failure of a load deserves care as well. NamEngine_LoadWeights promises that a failed load keeps the old weights, so a failed direct call leaves the note alone. A failed apply, on the other hand, clears it today, which costs one extra read when the user goes back to the former file. That is harmless and has its own comment, so I keep it and only route it through s_ForgetLoaded.

Tests should pin down the sequences rather than the helpers. After an apply of file A, a second NamEngine_Build followed by an apply should give A's output instead of silence. After an apply of A and a direct load of B, an apply should bring A back. After a rebuild in which one slot fails, an apply for the unit on that slot should return -1. A direct load of A followed by an apply that requests A should return 0 even if the file has been removed in between, which shows that no second read takes place.

@@ -32,7 +32,8 @@
 
 // Per-instance bookkeeping beside the model. Both paths stay NUL-terminated; an empty `loaded`
 // means no file is known to match the weights, which forces the next apply to read one. The zeroed
-// start state means no request, nothing loaded and a level that reads back as 1.0.
+// start state means no request, nothing loaded and a level that reads back as 1.0. Whatever changes
+// the weights of a model also updates `loaded`, through s_RecordLoaded or s_ForgetLoaded.
 struct NamEngineSlot {
     char requested[kPathMax];
     char loaded[kPathMax];
@@ -59,10 +60,28 @@
     return static_cast<unsigned>(instance) < static_cast<unsigned>(kInstances);
 }
 
+// From here on no file is known to match the instance's weights, so its next apply reads one.
+void s_ForgetLoaded(int s)
+{
+    s_Slots[s].loaded[0] = '\0';
+}
+
+// Notes the file whose weights the model now holds. A path that does not fit is noted as none:
+// requests are cut to fit, so a cut note could equal a request that names another file.
+void s_RecordLoaded(int s, const char* path)
+{
+    const std::size_t size = std::strlen(path) + 1;
+    if (size > kPathMax) {
+        s_ForgetLoaded(s);
+        return;
+    }
+    std::memcpy(s_Slots[s].loaded, path, size);
+}
+
 // The generic WaveNet of the instance's configuration (the benchmark seam).
 std::unique_ptr<nam::DSP> s_GenericModel(int s, const std::vector<float>& weights)
 {
-    // Parsing and model creation may throw here; both callers catch it.
+    // Parsing and model creation may throw here; s_BuildInstance and NamEngine_LoadWeights catch it.
     const nlohmann::json config = nlohmann::json::parse(s_Source[s] ? s_Source[s] : kNamEngineConfig);
     nam::wavenet::WaveNetConfig maker = nam::wavenet::WaveNetConfig::from_json(config, kSampleRate);
     std::unique_ptr<nam::DSP> model = maker.create(weights, kSampleRate);
@@ -72,57 +91,61 @@
     return model;
 }
 
-// Each failing path, the exception path included, stores null in the slot. A failed rebuild
-// therefore leaves the instance empty instead of keeping its former model, and later calls find it
-// not built.
+// A model of the instance's configuration with the given zero weights, or null when this engine
+// cannot run that configuration. Exceptions pass through to s_BuildInstance.
+std::unique_ptr<nam::DSP> s_MakeModel(int s, const std::vector<float>& zeros)
+{
+    nlohmann::json config = nlohmann::json::parse(s_Source[s] ? s_Source[s] : kNamEngineConfig);
+    int channels = 0;
+    if (!nam::wavenet::a2_fast::matches_a2_shape(config, &channels)) {
+        std::printf("[NamEngine] 内蔵 config が A2 形状でない（高速パス不成立）\n");
+        return nullptr;
+    }
+    // NamEngine_LoadWeights accepts only files with kChannels channels, so a network of another
+    // width could not be given weights.
+    if (channels != kChannels) {
+        std::printf("[NamEngine] 内蔵 config の channels=%d が想定(%d)と違う\n", channels, kChannels);
+        return nullptr;
+    }
+    // Tested after the shape checks, so the generic model is held to the same network as the fast
+    // one.
+    if (s_Generic)
+        return s_GenericModel(s, zeros);
+    std::unique_ptr<nam::ModelConfig> maker = nam::wavenet::make_config(config, kSampleRate);
+    if (!maker)
+        return nullptr;
+    std::unique_ptr<nam::DSP> model = maker->create(zeros, kSampleRate);
+    if (model) {
+        model->set_prewarm_on_reset(false);
+        model->reset(kSampleRate, kBlock);
+    }
+    return model;
+}
+
+// Every outcome replaces the slot's model and forgets its file. A failure, by exception or not,
+// stores null: the instance is left empty instead of keeping its former model, and later calls
+// find it not built.
 bool s_BuildInstance(int s, const std::vector<float>& zeros)
 {
+    std::unique_ptr<nam::DSP> model;
     try {
-        nlohmann::json config = nlohmann::json::parse(s_Source[s] ? s_Source[s] : kNamEngineConfig);
-        int channels = 0;
-        if (!nam::wavenet::a2_fast::matches_a2_shape(config, &channels)) {
-            std::printf("[NamEngine] 内蔵 config が A2 形状でない（高速パス不成立）\n");
-            s_Models.Put(s, nullptr);
-            return false;
-        }
-        // NamEngine_LoadWeights accepts only files with kChannels channels, so a network of
-        // another width could not be given weights.
-        if (channels != kChannels) {
-            std::printf("[NamEngine] 内蔵 config の channels=%d が想定(%d)と違う\n", channels, kChannels);
-            s_Models.Put(s, nullptr);
-            return false;
-        }
-        // Tested after the shape checks, so the generic model is held to the same network as the
-        // fast one.
-        if (s_Generic) {
-            s_Models.Put(s, s_GenericModel(s, zeros));
-            return true;
-        }
-        std::unique_ptr<nam::ModelConfig> maker = nam::wavenet::make_config(config, kSampleRate);
-        if (!maker) {
-            s_Models.Put(s, nullptr);
-            return false;
-        }
-        std::unique_ptr<nam::DSP> model = maker->create(zeros, kSampleRate);
-        if (model) {
-            model->set_prewarm_on_reset(false);
-            model->reset(kSampleRate, kBlock);
-        }
-        // Must be read before the move, which leaves `model` null and would turn every success
-        // into a failure.
-        bool built = model != nullptr;
-        s_Models.Put(s, std::move(model));
-        return built;
+        model = s_MakeModel(s, zeros);
     } catch (...) {
-        s_Models.Put(s, nullptr);
-        return false;
-    }
+        // `model` is still null, which is the failure reported below.
+    }
+    // Must be read before the move, which leaves `model` null and would turn every success into a
+    // failure.
+    const bool built = model != nullptr;
+    s_ForgetLoaded(s);
+    s_Models.Put(s, std::move(model));
+    return built;
 }
 
 }  // namespace
 
 // Models that exist already are not converted. Call NamEngine_Build after a change so that the
-// instances match the flag that NamEngine_LoadWeights tests.
+// instances match the flag that NamEngine_LoadWeights tests. Rebuilt instances start on zero
+// weights, and their next apply reads the requested file again.
 void NamEngine_SetGenericPath(bool on)
 {
     s_Generic = on;
@@ -209,6 +232,9 @@
     // Every branch after a successful open falls through to here. An early return added above
     // would leave the file open.
     Knam_Close(&file);
+    // A failed load keeps the former weights, so the note of their file stays as well.
+    if (result == 0)
+        s_RecordLoaded(instance, path);
     return result;
 }
 
@@ -223,15 +249,16 @@
     // No request counts as success and leaves the current weights in place.
     if (slot.requested[0] == '\0')
         return 0;
+    // Equal only while the model still holds the weights of the requested file.
     if (std::strcmp(slot.requested, slot.loaded) == 0)
         return 0;
+    // A successful load records the path itself.
     if (NamEngine_LoadWeights(instance, slot.requested) != 0) {
         // Forgetting the path makes the next apply try again. If b fails after a was loaded, going
         // back to a reads the file again, although its weights are still in the model.
-        slot.loaded[0] = '\0';
-        return -1;
-    }
-    std::memcpy(slot.loaded, slot.requested, kPathMax);
+        s_ForgetLoaded(instance);
+        return -1;
+    }
     return 0;
 }
 
@@ -280,8 +307,8 @@
 
 void NamEngine_ForgetLoaded(void)
 {
-    for (NamEngineSlot& slot : s_Slots)
-        slot.loaded[0] = '\0';
+    for (int s = 0; s < kInstances; ++s)
+        s_ForgetLoaded(s);
 }
 
 int NamEngine_ModeCount(void)
